Name resolution mistakes ordinary files for folders. A name such as `work/A.NC/`, where `a.nc` is a regular file, is reported as existing, and so is `a.nc/..`, although the system can open neither. The reverse also happens: if a regular file `DATA` sits beside a folder `data`, then `Data\part.nc` is reported missing even though `data/part.nc` is there. A part of a name that is followed by a separator should count as found only when it is a folder, and a folder should be preferred there over a file whose name differs only in case. Callers rely on this answer before they open files.

The walk in `resolve_components` asks the same question of every component that it checks: does a directory entry with this name exist? `entry_exists` deliberately uses `symlink_status`, so a regular file, a folder and a link that points nowhere all count. That is the right question for the last component of a name without a trailing separator. It is the wrong question for any component with a '/' after it, because only a folder can stand there.

The first symptom is a false 1. Suppose the folder `work` holds a regular file `a.nc` and the name is `work/A.NC/`. Today `work` exists, `work/A.NC` does not, and `find_case_variant` returns `a.nc`, so `path` becomes `work/a.nc` and `all_found` stays true. The trailing '/' is then put back, and the result is 1 with `work/a.nc/`, a path that the system rejects because `a.nc` is not a folder. The name `a.nc/..` goes wrong in a similar way: `a.nc` passes `entry_exists`, and ".." is accepted without any check.

The second symptom is a false 0. Take a regular file `DATA` next to a folder `data` that contains `part.nc`, and ask for `Data/part.nc`. Both entries equal `Data` ignoring ASCII case, and `DATA` comes first in byte order, so `find_case_variant` returns the file. The next step looks for `part.nc` inside a regular file, finds nothing, and the caller gets 0 with `DATA/part.nc`. The file exists, and the path handed back is not even one where a new file could be created.

Both symptoms have one cause: the walk does not know whether a component has to be a folder. That is easy to work out, because a component must be a folder when another component follows it or when the normalised name ends in '/'. I therefore compute `must_be_folder` per component, which means looping by index over the result of `split_components`. I use it both for the exact candidate and for the choice among case variants. The folder test is a small `is_folder` helper built on `fs::is_directory`, which follows links, so a link that leads to a folder still works as one.

A cheaper idea is to keep the walk as it is and call `entry_exists` on the finished path before returning 1. That would remove the false 1 for `work/A.NC/`, but it would do nothing for `DATA` beside `data`, since by then the wrong entry has already been chosen. Deciding at each component covers both cases with one rule. It also explains why "." and ".." can stay unconditional: whatever precedes them has something after it, so it has already been checked as a folder, and `all_found` is false if it failed.

In `find_case_variant` the existing byte order has to remain the rule wherever the kind of entry does not matter. When `must_be_folder` is false, `entry_is_folder` is false for every entry, so the comparison comes down to `entry_name < best`, as it is today. When it is true, a folder beats anything that is not a folder, and byte order decides between two entries of the same kind. The extra status call is made only for entries whose names already match, so large folders cost practically nothing more.

The path returned with 0 needs care, because a caller may use it to create a file or to show a name. When no folder matches, `find_case_variant` still returns the best entry of another kind, and the walk keeps that real name while it sets `all_found` to false. So `work/A.NC/` now gives 0 with `work/a.nc/`, where only the number differs from today. If the exact entry exists but is a file, and no folder variant exists either, the exact spelling is kept instead of a variant that sorts earlier.

For the second example, the new walk rejects `Data` because no such folder exists, then prefers the folder `data` over the file `DATA`, and finds `part.nc` inside it. The result is 1 with `data/part.nc`. The same applies when the regular file has exactly the requested spelling: a file `data` no longer hides a folder `Data` when something follows it in the name.

The return values keep their meaning, so callers need no changes. The interference report treats exactly 1 as existing, and the memory program code takes a branch on anything other than 1, so both get a truthful answer for these names. A link that points nowhere still counts as existing when it is the last component with no separator after it, because that case continues to go through `entry_exists`.

A test should build a temporary folder and pin both the number and the path. Useful cases are a regular file with a trailing separator, a regular file followed by "..", and the `DATA` and `data` pair with a file inside the folder. I would add a link to a folder used as a middle component, and two plain files that differ only in case, to confirm that byte order still decides between them.

@@ -31,14 +31,20 @@
   return has_drive_letter(path) ? 2 : 0;
 }
 
+// Is a folder, either itself or as a link that leads to one.
+bool is_folder(const std::string& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
 // Exists as a directory entry, even as a link that points nowhere.
 bool entry_exists(const std::string& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
 }
 
-// `folder` and one more component, for the walk in resolve_existing_prefix:
-// "" means the current folder and "/" the root.
+// `folder` and one more component, for the walk in resolve_components and the
+// entries in find_case_variant: "" means the current folder and "/" the root.
 std::string child_path(const std::string& folder, std::string_view component) {
   std::string path = folder;
   if (!path.empty() && path.back() != '/') path += '/';
@@ -46,17 +52,26 @@
   return path;
 }
 
-// The name in `folder` that equals `component` ignoring ASCII case, the first
-// in byte order when there are several; "" when there is none or the folder
-// cannot be read.
-std::string find_case_variant(const std::string& folder, std::string_view component) {
+// The name in `folder` that equals `component` ignoring ASCII case; "" when
+// there is none or the folder cannot be read. Among several it is the first in
+// byte order, except that with `must_be_folder` any folder comes before a name
+// that is not one.
+std::string find_case_variant(const std::string& folder, std::string_view component,
+                              bool must_be_folder) {
   std::error_code error;
   fs::directory_iterator entry(folder.empty() ? "." : folder, error);
   std::string best;
+  bool best_is_folder = false;
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     std::string entry_name = entry->path().filename().string();
     if (!equal_ignoring_ascii_case(entry_name, component)) continue;
-    if (best.empty() || entry_name < best) best = entry_name;
+    // False for every entry when any kind will do: byte order decides then.
+    bool entry_is_folder = must_be_folder && is_folder(child_path(folder, entry_name));
+    bool better = entry_is_folder == best_is_folder ? entry_name < best : entry_is_folder;
+    if (best.empty() || better) {
+      best = std::move(entry_name);
+      best_is_folder = entry_is_folder;
+    }
   }
   return best;
 }
@@ -75,25 +90,33 @@
 }
 
 // Walks the components of the normalised `name`, replacing each missing one
-// by its case variant while the folders so far exist. Returns 1 and the real
+// by its case variant while the folders so far exist. A component with a '/'
+// after it counts as found only when it is a folder. Returns 1 and the real
 // path when every component was found, else 0 and the path built so far
 // followed by the remaining components as given.
 int resolve_components(const std::string& name, std::string* resolved) {
   std::string path = name[0] == '/' ? "/" : "";
   bool all_found = true;
-  for (std::string_view component : split_components(name)) {
+  std::vector<std::string_view> components = split_components(name);
+  for (size_t i = 0; i < components.size(); i++) {
+    std::string_view component = components[i];
+    bool must_be_folder = i + 1 < components.size() || name.back() == '/';
     std::string candidate = child_path(path, component);
-    if (!all_found || component == "." || component == ".." || entry_exists(candidate)) {
+    if (!all_found || component == "." || component == ".." ||
+        (must_be_folder ? is_folder(candidate) : entry_exists(candidate))) {
       path = std::move(candidate);
       continue;
     }
-    std::string variant = find_case_variant(path, component);
-    if (variant.empty()) {
-      all_found = false;
-      path = std::move(candidate);
+    std::string variant = find_case_variant(path, component, must_be_folder);
+    std::string variant_path = variant.empty() ? candidate : child_path(path, variant);
+    if (!variant.empty() && (!must_be_folder || is_folder(variant_path))) {
+      path = std::move(variant_path);
       continue;
     }
-    path = child_path(path, variant);
+    // Not found, but a file in the place of a folder still gives its real
+    // name, the exact one before a case variant.
+    all_found = false;
+    path = entry_exists(candidate) ? std::move(candidate) : std::move(variant_path);
   }
   if (name.back() == '/' && path.back() != '/') path += '/';
   *resolved = std::move(path);
